The tests for the loaded atrace binding check scope events under many tag masks, but counter events under just two masks and with two small values. A counter that ignored the 0x800 bit, lost the upper half of its value or was emitted out of order with the surrounding scopes would go unnoticed. Please hold counter events to the same standard as scope events: the same set of masks, the extreme values of `long`, counters recorded inside nested scopes, and counters recorded before and after the enabled tags change within a scope. Existing checks must keep their strength.

`CounterEventsFollowTheTagMask` sets the tags to 0x400 and expects `C|counter|-5`, then sets them to 0x100 and expects no event. `EventsFollowTheTagMask` runs a scope under eight masks: both bits of 0xC00, each bit alone, all bits, and several masks with neither bit. The header of `ScopeTrace` says that `traceInt64Body` works under the same conditions as the scope's events, so the two kinds of event deserve the same masks. Today the counter's half of that promise is barely tested.

The gap matters because the tag test for a counter is probably its own call in the implementation, and it can go wrong while the scope stays right. Suppose the counter tested only 0x400. The present counter test would still pass, since 0x400 emits and 0x100 does not. Under 0x800 that faulty counter would emit nothing, where the documented condition calls for an event. Likewise, a counter that wrongly reacted to 0x1000 would pass today, because that mask is tried only with a scope.

I want one list of masks that both tests walk, rather than a second array copied into the counter test. Two copies would drift apart, and the point is that both kinds of event obey the same rule. So the array moves out of the scope test to file level as `kTagMasks`, and the condition `(t & 0xC00) != 0` becomes the small helper `eventsOn`. The counter test uses 0x100, which the scope test's array lacks, so I add it to the shared list. That keeps the existing negative case and gives the scope test one more mask. The scope test still checks its events and both of its log lines for each mask.

In the counter test, each mask now gets both values, -5 and 7. With tags 0x400 the present lines take one event, `C|counter|-5`. The new lines take `C|counter|-5;C|counter|7` under the same mask. With 0x100 the result is the empty string, as before, but for both values. With 0x800, which the present counter test does not try, the new lines expect the same two events as for 0x400. Since `takeEvents` is called once per mask, and the scope loop already relies on it to empty the record, no event leaks from one mask into the next.

The second weakness is the value. `traceInt64Body` takes a `long`, and its name promises 64 bits, yet -5 and 7 survive a conversion to `int` unharmed. The two ends of the type do not: on a platform with a 64-bit `long`, `std::numeric_limits<long>::max()` cut to 32 bits becomes -1, and the minimum becomes 0. Passing through a `double` would also alter the maximum. I therefore send the minimum, zero and the maximum, and compare each with `std::to_string` of the same value. Using `numeric_limits` rather than a written constant keeps the test valid for whatever width `long` has. The stand-in library probably prints the full value in decimal, as the expected `-5` suggests, and that is worth confirming.

The third weakness is the timing of the tag check. `TagsAreReadAtBothEnds` shows that a scope's begin and end each read the tags, but it says nothing of a counter recorded in between. An implementation that remembered the tags from the scope's begin would be wrong for a counter, and this test is the natural place to catch it, because it already changes the tags in the middle of a scope.

For scope `a`, I record a counter on each side of the switch from 0xC00 to 0. The present expectation is `B|a`; it becomes `B|a;C|counter|1`, so the second counter and the end must both stay silent. For scope `b`, the tags are 0 at the beginning and become 0x800 inside. The expectation goes from `E` to `C|counter|2;E`, so the begin and the first counter must be absent. The exact string comparison still pins the begin and the end as strictly as before, and the comment above the test has to mention counters as well.

Order is the last point. A counter is useful in a trace only if it falls between the right begin and end. One test with two nested scopes and three counters settles this: the expected string is `B|outer;C|depth|1;B|inner;C|depth|2;E;C|depth|1;E`. An event that was delayed, merged or dropped because its value repeats an earlier one would change that string.

I leave one question open on purpose: whether a counter writes a log line. The header ties the begin and end lines to the scope and describes the counter purely as an atrace event, so I make no claim about logging here. The new tests use `LogCapture` where scopes run, to keep their lines off stderr. The only extra includes are `<limits>` for the extreme values and `<cstdint>` for `uint64_t`, which the file now uses at file level.

@@ -1,4 +1,6 @@
 // ScopeTrace bound to the stand-in libcutils.so (its own process: the binding is made once).
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "trace_stub.h"
@@ -8,6 +10,11 @@
 namespace {
 
 const utest::EnableAtraceProperty kEnable;
+
+// The enabled tags that scope and counter events are both tried under, and whether they let events out.
+const uint64_t kTagMasks[] = {0xC00, 0x400,  0x800, 0xFFFFFFFFFFFFFFFFull, 0x100,
+                              0x3FF, 0x1000, 0,     ~uint64_t{0xC00}};
+bool eventsOn(uint64_t tags) { return (tags & 0xC00) != 0; }
 
 class ScopeTraceBound : public ::testing::Test {
 protected:
@@ -20,13 +27,12 @@
 
 // Events only while a bit of 0xC00 is set; the Beg and End lines always, whatever the log level.
 TEST_F(ScopeTraceBound, EventsFollowTheTagMask) {
-    const uint64_t tags[] = {0xC00, 0x400, 0x800, 0xFFFFFFFFFFFFFFFFull, 0x3FF, 0x1000, 0, ~uint64_t{0xC00}};
-    for (uint64_t t : tags) {
+    for (uint64_t t : kTagMasks) {
         mStub.setTags(t);
         utest::LogLevel lv(0);
         utest::LogCapture cap;
         { qmr::ScopeTrace scope("scope"); }
-        const bool on = (t & 0xC00) != 0;
+        const bool on = eventsOn(t);
         EXPECT_EQ(mStub.takeEvents(), on ? "B|scope;E" : "") << std::hex << t;
         EXPECT_EQ(cap.count("scope scope trace...Beg"), 1u) << std::hex << t;
         EXPECT_EQ(cap.count("scope scope trace...End. timecost "), 1u) << std::hex << t;
@@ -54,29 +60,59 @@
     EXPECT_EQ(mStub.takeEvents(), "B|parseEffect&ModelConfig;B|inner;E;E");
 }
 
-// The tags are read anew at the end, so a begin and its end can disagree.
+// The tags are read anew at the end and by each counter, so a begin, its counters and its end can disagree.
 TEST_F(ScopeTraceBound, TagsAreReadAtBothEnds) {
     utest::LogCapture cap;
     mStub.setTags(0xC00);
     {
         qmr::ScopeTrace scope("a");
+        qmr::ScopeTrace::traceInt64Body("counter", 1);
         mStub.setTags(0);
+        qmr::ScopeTrace::traceInt64Body("counter", 2);
     }
-    EXPECT_EQ(mStub.takeEvents(), "B|a");
+    EXPECT_EQ(mStub.takeEvents(), "B|a;C|counter|1");
     {
         qmr::ScopeTrace scope("b");
+        qmr::ScopeTrace::traceInt64Body("counter", 1);
         mStub.setTags(0x800);
+        qmr::ScopeTrace::traceInt64Body("counter", 2);
     }
-    EXPECT_EQ(mStub.takeEvents(), "E");
+    EXPECT_EQ(mStub.takeEvents(), "C|counter|2;E");
 }
 
 TEST_F(ScopeTraceBound, CounterEventsFollowTheTagMask) {
-    mStub.setTags(0x400);
-    qmr::ScopeTrace::traceInt64Body("counter", -5);
-    EXPECT_EQ(mStub.takeEvents(), "C|counter|-5");
-    mStub.setTags(0x100);
-    qmr::ScopeTrace::traceInt64Body("counter", 7);
-    EXPECT_EQ(mStub.takeEvents(), "");
+    for (uint64_t t : kTagMasks) {
+        mStub.setTags(t);
+        qmr::ScopeTrace::traceInt64Body("counter", -5);
+        qmr::ScopeTrace::traceInt64Body("counter", 7);
+        EXPECT_EQ(mStub.takeEvents(), eventsOn(t) ? "C|counter|-5;C|counter|7" : "") << std::hex << t;
+    }
+}
+
+// The value is not narrowed on its way to the event.
+TEST_F(ScopeTraceBound, CounterEventsCarryTheWholeLong) {
+    mStub.setTags(0xC00);
+    const long values[] = {std::numeric_limits<long>::min(), 0, std::numeric_limits<long>::max()};
+    for (long v : values) {
+        qmr::ScopeTrace::traceInt64Body("counter", v);
+        EXPECT_EQ(mStub.takeEvents(), "C|counter|" + std::to_string(v));
+    }
+}
+
+// A counter lands between the begin and end events that surround it, a repeated value included.
+TEST_F(ScopeTraceBound, CountersKeepTheirPlaceAmongScopes) {
+    utest::LogCapture cap;
+    mStub.setTags(0xC00);
+    {
+        qmr::ScopeTrace outer("outer");
+        qmr::ScopeTrace::traceInt64Body("depth", 1);
+        {
+            qmr::ScopeTrace inner("inner");
+            qmr::ScopeTrace::traceInt64Body("depth", 2);
+        }
+        qmr::ScopeTrace::traceInt64Body("depth", 1);
+    }
+    EXPECT_EQ(mStub.takeEvents(), "B|outer;C|depth|1;B|inner;C|depth|2;E;C|depth|1;E");
 }
 
 }  // namespace
